The two screenshot tests each spell out how a picture's file name gets its light or dark suffix and where it is saved, so a change to that convention must be made twice. State it once, keeping the present file names and checks.

Both tests grab the page into `image`, build a `name` from a string that differs only in its leading part, pick `dark` or `light` with the same conditional, and pass `QDir(artefactDir()).filePath(name)` to `image.save`. The naming rule is therefore written out twice, with different line breaks, which hides that the two statements do the same thing. If someone changes the suffix, the image format or the folder in one test, the other silently keeps the old form, and the pairs of pictures stop matching.

I want one helper in the anonymous namespace, `saveScreenshot`, which takes the image, the part of the name that differs and the mode. It returns the `bool` from `QImage::save`, and each test keeps its own `QVERIFY` around the call. Putting `QVERIFY` inside the helper would be worse: on failure the macro returns only from the function that contains it, so the test would carry on after a failed save. I also leave the grab in the tests, because the streamed-answer test goes on to use `image` for its check of the background at the corner. A helper that grabbed, saved and returned the image would have to report failure some other way.

The file names must come out exactly as before. With `dark` true, the first test builds `conversation-dark.png` today; the helper fills `%1-%2.png` with `conversation` and `dark` and gives the same name. With `dark` false, the streaming test builds `conversation-streaming-light.png` today, and the helper gives that again from `conversation-streaming` and `light`.

The one visible difference is in a failing run: `QVERIFY` prints its expression, so a failed save is reported with the `saveScreenshot` call instead of the `image.save` call. No new test is needed, since both tests already run the helper in both modes and still fail if a picture cannot be written.

@@ -33,6 +33,15 @@
     const QString dir = QStringLiteral(QM_ARTEFACT_DIR);
     QDir().mkpath(dir);
     return dir;
+}
+
+// Saves the picture as "<stem>-dark.png" or "<stem>-light.png" among the artefacts; false when it
+// could not be written.
+bool saveScreenshot(const QImage &image, const QString &stem, bool dark)
+{
+    const QString name =
+        QStringLiteral("%1-%2.png").arg(stem, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    return image.save(QDir(artefactDir()).filePath(name));
 }
 
 // Alpha is ignored and each of red, green and blue may differ by the tolerance at most. For
@@ -159,9 +168,7 @@
         QVERIFY(WebTest::roundTripThroughEngine()); // the last update is painted
 
         const QImage image = page.grab().toImage();
-        const QString name =
-            QStringLiteral("conversation-%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        QVERIFY(image.save(QDir(artefactDir()).filePath(name)));
+        QVERIFY(saveScreenshot(image, QStringLiteral("conversation"), dark));
 
         // The answer page's own background, at its lower right corner, follows the mode.
         const QPoint corner = answerView->mapTo(&page, QPoint(answerView->width() - 20, answerView->height() - 6));
@@ -201,9 +208,7 @@
         QVERIFY(stop->isEnabled());
 
         const QImage image = page.grab().toImage();
-        const QString name = QStringLiteral("conversation-streaming-%1.png")
-                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        QVERIFY(image.save(QDir(artefactDir()).filePath(name)));
+        QVERIFY(saveScreenshot(image, QStringLiteral("conversation-streaming"), dark));
         // Clicking stop must end the wait without raising a message box. The spy-free check
         // through boxes.seen() covers that.
         stop->click();
